Building the demo SQL should not depend on what a postal title says. Today a title whose name contains a percent sign followed by a digit, such as 增长%1期, comes out as a broken insert statement with later values in the wrong columns. Such a name should reach post exactly as written. The column lists of the post and nopost inserts also sit far from their values and are matched only by counting, so adding or moving a column is error-prone; each column should be readable next to its value. Statements for the existing demo data must keep their exact text and order.

The statement for a postal title comes from postalInsert, which holds one template with sixteen numbered placeholders and fills it in two chained arg() calls. The first call passes nine strings for %1 to %9, and the second passes seven more for %10 to %16. The split exists because the template has more placeholders than the nine strings that the classic form of arg() accepts at once.

The split causes a real weakness. Within one multi-argument arg() call the replaced text is not scanned again, so values cannot disturb each other. The second call, however, works on the result of the first, and that result already contains the code, the name, the period and the days of the title. Anything in those values that looks like a placeholder is treated as one.

Take a newspaper named 增长%1期, published in 北京, with the cn CN11-0001. After the first call the string contains %1 from the name as well as %10 to %16 from the template. That makes eight distinct placeholders for seven arguments, and arg() gives its arguments to the lowest numbers first. So %1 inside the name receives 'CN11-0001', quotes included, which ends the name literal too early.

Every later value then slips by one place. The cn column gets null, issn gets '综合报纸', bkfl gets null, bz gets '省级', bkjb gets '北京', fbkj gets '报纸', and %16 stays in the text as it is. The broken quoting means that the database most likely rejects the statement. Because the demo statements run inside one transaction, a single such title probably costs the whole fill.

A percent sign alone is harmless, since arg() reacts only when a digit follows it. The trap is therefore easy to miss: a name such as 增长% works, while the same name with a number after it does not. Generated titles probably get a number appended to their name, and that would turn the harmless form into the harmful one. I want the code to be independent of such details.

The nopost statement does not have this fault, because its eight values go in through one arg() call. It does share the other awkwardness, which is that the column list, the placeholder list and the argument list are three parallel sequences. To find out what goes into bkfl, a reader has to count to the twelfth column and then to the third argument of the second call. Adding a column in the middle means renumbering everything after it.

The narrowest repair would be to escape percent signs or to merge the two arg() calls into one. arg() has no escape for a placeholder, so the first idea needs a substitute character and a step to restore it. The second relies on a Qt version whose arg() takes more than nine strings, and I do not know that this program can assume one. Neither would bring the columns closer to their values.

I prefer to stop using a template for these rows. A small class named Insert, local to the anonymous namespace, takes the table name and then a series of set() calls, each with a column and its literal. It keeps the columns and the literals in two QStringList members, and sql() joins each list with commas around the fixed words of the statement. Nothing ever searches a value, so no text in a value can be mistaken for a placeholder.

With that, the same newspaper gives '增长%1期' for bkmc, 'CN11-0001' for cn, null for issn and '综合报纸' for bkfl. A name without a percent sign gives the same characters as before, provided that I keep the spacing of the old templates. The old text has a comma without a space between columns and between values, one space before the opening parenthesis, and the word values between the two lists. The join has to reproduce exactly that.

text() and num() keep their present jobs. text() still quotes and doubles single quotes, and num() still turns zero into null. Insert accepts finished literals and does not quote anything itself, because quoting a second time would damage the values. This puts a duty on whoever calls set(), so its comment should say which strings are acceptable.

The explicit nulls for issn and bz need a decision. Leaving those two columns out would probably store the same thing, but it would change the statement text, and I see no gain in that. I therefore set both to null explicitly and leave mllx unwritten, as it is today. For nopost I write mllx with QString::number, as now, and not with num(). The type is an id and not a price, so the rule that zero means null has no business there.

The nopost row gets its own function, otherInsert, beside postalInsert. The loop over kOther then reads like the loop over kPostal, and the remark that only eight columns are set moves to the place where those columns are named. In postalInsert the comparison of kind with 报纸 gets a named bool, so that the bkfl line is as short as its neighbours.

Some comments need to follow. The remark above Title lists the price columns in order, and that mapping is now spelled out in postalInsert, so it can simply point there. The remark above Other should mention otherInsert in the same way. The header comment says that every value goes through text() and num(), which is too broad, because the unit statements are written out as complete SQL. It should speak of the catalogue rows only. I leave those unit statements alone, as they have no placeholders to go wrong.

demoStatements keeps its signature, and CreateDatabase.cpp, which loops over its result with options.demoPostalRows, needs no change. A test should compare the complete list from demoStatements, before and after, for zero and for some generated rows, and expect equality in text and order. The percent case cannot be reached through demoStatements without a suitable title in the table. It would be pinned by adding such a title and reading bkmc and cn back from post, which I would do only if the demo data ever needs one.

@@ -2,7 +2,8 @@
  * Builds the demo data as a list of SQL insert statements, which createDatabase's fill runs in
  * order inside its one transaction. The postal titles go into post and the other catalogue entries
  * into nopost with their catalogue type. Generated postal titles follow when asked for, then three
- * units go into dwinfo. Every value is written into the SQL text as a literal by text() and num().
+ * units go into dwinfo. The catalogue rows are put together by Insert, which takes each column with
+ * its value; text() and num() write those values as SQL literals. The units are complete statements.
  */
 #include "DemoCatalogue.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One row of the postal catalogue; the five prices go, in this order, to qnj, dj, yj, jj and bnj.
+// One row of the postal catalogue; postalInsert names the post column that each field fills.
 struct Title {
     const char *code;
     const char *name;
@@ -53,7 +54,8 @@
     {"8-3", "收藏丛刊", "不定", "不定期出版", 40.00, 10.00, 0, 0, 0, "杂志", "沈阳", "CN21-0803"},
 };
 
-// One row of nopost; type becomes mllx and matches the bkmllx ids 1 to 3 inserted by the schema.
+// One row of nopost, whose columns otherInsert names; type becomes mllx and matches the bkmllx ids
+// 1 to 3 inserted by the schema.
 struct Other {
     int type;
     const char *code;
@@ -89,18 +91,75 @@
         + QStringLiteral("'");
 }
 
+// One insert statement, built from columns that are set together with their values. The values are
+// only joined, never searched for placeholders, so they may hold any text, even a % and a digit.
+class Insert {
+public:
+    explicit Insert(const char *table)
+        : m_table(QLatin1String(table))
+    {
+    }
+
+    // The literal goes into the SQL unchanged, so it must be a result of text() or num(), a plain
+    // integer or null. Columns appear in the order of the calls.
+    Insert &set(const char *column, const QString &literal)
+    {
+        m_columns << QLatin1String(column);
+        m_literals << literal;
+        return *this;
+    }
+
+    QString sql() const
+    {
+        return QStringLiteral("insert into ") + m_table + QStringLiteral(" (")
+            + m_columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
+            + m_literals.join(QLatin1Char(',')) + QStringLiteral(")");
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_literals;
+};
+
 QString postalInsert(const Title &t)
 {
-    // The values are filled in two arg() calls, the second covering %10 to %16. issn and bz stay
-    // null, bkjb is always 省级, and bkfl follows kind: 报纸 gives 综合报纸, anything else 综合期刊. mllx is
-    // not written, so it is null.
-    return QStringLiteral("insert into post (bkdh,bkmc,kq,cbrq,qnj,dj,yj,jj,bnj,cn,issn,bkfl,bz,bkjb,fbkj,bkzl) "
-                          "values (%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13,%14,%15,%16)")
-        .arg(text(t.code), text(t.name), text(t.period), text(t.days), num(t.yearly), num(t.perIssue),
-             num(t.monthly), num(t.quarterly), num(t.halfYearly))
-        .arg(text(t.cn), QStringLiteral("null"),
-             text(QString::fromUtf8(t.kind) == QStringLiteral("报纸") ? "综合报纸" : "综合期刊"),
-             QStringLiteral("null"), text("省级"), text(t.place), text(t.kind));
+    // issn and bz stay null, bkjb is always 省级, and bkfl follows kind: 报纸 gives 综合报纸, anything
+    // else 综合期刊. mllx is not written, so it is null.
+    const bool newspaper = QString::fromUtf8(t.kind) == QStringLiteral("报纸");
+    return Insert("post")
+        .set("bkdh", text(t.code))
+        .set("bkmc", text(t.name))
+        .set("kq", text(t.period))
+        .set("cbrq", text(t.days))
+        .set("qnj", num(t.yearly))
+        .set("dj", num(t.perIssue))
+        .set("yj", num(t.monthly))
+        .set("jj", num(t.quarterly))
+        .set("bnj", num(t.halfYearly))
+        .set("cn", text(t.cn))
+        .set("issn", QStringLiteral("null"))
+        .set("bkfl", text(newspaper ? "综合报纸" : "综合期刊"))
+        .set("bz", QStringLiteral("null"))
+        .set("bkjb", text("省级"))
+        .set("fbkj", text(t.place))
+        .set("bkzl", text(t.kind))
+        .sql();
+}
+
+QString otherInsert(const Other &o)
+{
+    // Only eight columns are set; the other nopost columns stay null.
+    return Insert("nopost")
+        .set("bkdh", text(o.code))
+        .set("bkmc", text(o.name))
+        .set("kq", text(o.period))
+        .set("cbrq", text(o.days))
+        .set("qnj", num(o.yearly))
+        .set("dj", num(o.perIssue))
+        .set("bkzl", text(o.kind))
+        .set("mllx", QString::number(o.type))
+        .sql();
 }
 
 } // namespace
@@ -110,12 +169,8 @@
     QStringList statements;
     for (const Title &t : kPostal)
         statements << postalInsert(t);
-    // Only eight columns are set; the other nopost columns stay null.
     for (const Other &o : kOther)
-        statements << QStringLiteral("insert into nopost (bkdh,bkmc,kq,cbrq,qnj,dj,bkzl,mllx) "
-                                     "values (%1,%2,%3,%4,%5,%6,%7,%8)")
-                          .arg(text(o.code), text(o.name), text(o.period), text(o.days), num(o.yearly),
-                               num(o.perIssue), text(o.kind), QString::number(o.type));
+        statements << otherInsert(o);
 
     // Generated titles cycle through the demo periods; codes continue from first number 101.
     const int periods = int(sizeof kPostal / sizeof kPostal[0]);
